When several device folders are selected, the log gives copied and error counts for each folder separately, and the file count left after the run covers only the last folder. A run that backs up more than one folder should end with its overall counts, so an unattended log can be judged at a glance. Single-folder runs should log what they do today.

`RunSelectedBackup` declares `copied` and `errors` afresh for each selected folder, passes them to `BackupDeviceFolder`, and then writes a "==>" line and, if there were errors, a "***" line. It also overwrites `fileCount_` with that folder's count. Nothing accumulates across the loop, so anyone reading the log of a longer selection has to add the numbers up. An error in an early folder is easy to miss because the last lines describe only the last folder.

I keep running sums beside the loop and write a closing block under a "Total:" heading. The per-folder lines stay, because they show where a failure belongs. Carrying `copied` and `errors` over from folder to folder would be shorter, but it would turn each folder's lines into running sums. The total needs the same texts and the same rule for the error line, so I put the formatting into a local lambda, `addCounts`, and use it for both. It also sets `fileCount_`, so `FileCountText` returns the overall count after a run of several folders, which a caller will notice.

Suppose one folder copies 12 files cleanly and a second copies 3 with one error. Today the count lines are "  ==> 12 files copied", "  ==> 3 files copied" and "  *** 1 error", and `fileCount_` ends as "3 files". With the totals, the log continues with "  Total:", "  ==> 15 files copied" and "  *** 1 error", and `fileCount_` ends as "15 files". With only the first folder selected, the result is "  ==> 12 files copied" and "12 files" both before and after.

The condition has to count folders actually handled, not the size of `selected`, because an index without an object is skipped. If only one folder was handled, its own lines are already the total and repeating them would be noise. "Total" is a new translatable text, so the catalogues probably need an entry; I expect the English word to appear until then, but that should be checked. A test should pin down the closing lines for two folders, the sum in `FileCountText`, and the absence of "Total:" for a single folder.

@@ -101,6 +101,13 @@
         return;
     }
     TPortableDeviceContent& content = device_.Content();
+    // Summed over the folders handled: a run of several ends with its totals.
+    int folders = 0, totalCopied = 0, totalErrors = 0;
+    auto addCounts = [this](int copied, int errors) {
+        AddLine(L"  ==> " + FormatCountText(_(L"No files copied"), _(L"1 file copied"), _(L"%u files copied"), copied, true), 0);
+        if (errors > 0) AddLine(L"  *** " + FormatCountText(L"", _(L"1 error"), _(L"%u errors"), errors, true), 0);
+        fileCount_ = FormatCountText(_(L"No files"), _(L"1 file"), _(L"%u files"), copied, true);
+    };
     for (int index : selected) {
         TPortableDeviceObject* object = content.GetObject(index);
         if (!object) continue;
@@ -113,9 +120,15 @@
         std::wstring dest = JoinPath(ExpandDeviceDestination(destinationText, device_.DeviceName()), DeviceDiskPath(*object));
         AddLine(_(L"Destination directory") + L": " + dest, 2);
         BackupDeviceFolder(index, dest, L"", copied, errors);
-        AddLine(L"  ==> " + FormatCountText(_(L"No files copied"), _(L"1 file copied"), _(L"%u files copied"), copied, true), 0);
-        if (errors > 0) AddLine(L"  *** " + FormatCountText(L"", _(L"1 error"), _(L"%u errors"), errors, true), 0);
-        fileCount_ = FormatCountText(_(L"No files"), _(L"1 file"), _(L"%u files"), copied, true);
+        addCounts(copied, errors);
+        ++folders;
+        totalCopied += copied;
+        totalErrors += errors;
+    }
+    // The lines of a single folder are its totals already.
+    if (folders > 1) {
+        AddLine(_(L"Total") + L":", 2);
+        addCounts(totalCopied, totalErrors);
     }
 }
 
